Two of the mouse tests check less than their names promise. The Shift-click test for empty space and link handles runs only with nothing selected and no chain in progress, so a Shift-click that dropped either would pass. The Simulate-mode test gives its handle press no current vertex to clear. Both should start from state that a faulty handler would visibly disturb, and keep their present checks.

Both tests compare state before and after a gesture, and both begin where the damage they should detect cannot show. In ShiftClickOnEmptySpaceOrAHandleDoesNothing the scene holds two vertices and a link made directly, so nothing is selected, no vertex is current and DragState is Idle when the first digest is taken. A handler that cleared the selection or ended a chain on such a click would write zeros over zeros, and the digest would still match.

SimulatePressOnEmptySpaceOrAHandleHoldsNothing has a subtler fault. CurrentVertex is set to a once, ahead of the loop over the two points. The press at (400, 200) must clear it, and that pass is a real check. By the time the press at (150, 100) comes round, CurrentVertex is already 0, so expecting 0 says nothing about handles. Suppose a handle press left CurrentVertex alone: the present lines read 0 and pass, whereas setting it to a, which is slot 1, before each press makes the same check read 1 and fail.

For the Shift-click test I keep the idle start and repeat the same two clicks from a busier one. A plain click on b at (200, 100) begins a chain there, and a Shift-click on a adds a to the selection, so DragState is Linking, DragVertex is 2 and two vertices are selected. If a Shift-click at (400, 200) dropped the selection, the flags of slots 1 and 2 would go from -1 to 0 in the digest and the comparison would fail; from the idle start they are 0 on both sides. Reaching that state through gestures rather than by writing the fields keeps it one that a user can produce. Asserting the chain, its vertex and the count of two beforehand stops the second round from quietly becoming as empty as the first.

The two rounds differ only in their starting state, so the loop belongs in a small local lambda that takes a label for the failure message. A copied loop would let the lists of points drift apart. In the Simulate test the assignment simply moves into the loop, and the CurrentVertex check also prints the point, since it now tells the two presses apart. The snapshot of the tables is unaffected by the move, because tables() cuts off the state line, which is where CurrentVertex is written.

I leave CurrentLink and DragVertex as they are before the Simulate press. Presetting them would assert that such a press clears a picked link or an old drag vertex, and these lines do not establish that, so it would have to be checked against the handler first. The new expectations rest on what the tests already claim: a Shift-click off any vertex does nothing, and a Simulate press off any vertex leaves none current. No handler has to change, and each existing check stays.

@@ -144,11 +144,21 @@
   const int a = NextVertex(s.doc, {.X = 100, .Y = 100}),
             b = NextVertex(s.doc, {.X = 200, .Y = 100});
   ASSERT_TRUE(AddLink(s, a, b));  // handle at (150, 100)
-  const std::string before = digest();
-  for (const auto& [x, y] : {std::pair{400.0f, 200.0f}, std::pair{150.0f, 100.0f}}) {
-    click(x, y, LeftButton, ShiftBit);
-    EXPECT_EQ(digest(), before) << x << "," << y;
-  }
+  const auto expectUnchanged = [this](const char* start) {
+    const std::string before = digest();
+    for (const auto& [x, y] : {std::pair{400.0f, 200.0f}, std::pair{150.0f, 100.0f}}) {
+      click(x, y, LeftButton, ShiftBit);
+      EXPECT_EQ(digest(), before) << start << " at " << x << "," << y;
+    }
+  };
+  expectUnchanged("idle");
+  // A chain from b, with a added to the selection: both outlast the Shift-clicks.
+  click(200, 100);
+  click(100, 100, LeftButton, ShiftBit);
+  ASSERT_EQ(s.interaction.DragState, Linking);
+  ASSERT_EQ(s.interaction.DragVertex, b);
+  ASSERT_EQ(HowManySelected(s), 2);
+  expectUnchanged("chaining");
 }
 
 // Ctrl, Alt and any combination other than Shift alone count as no modifier.
@@ -270,7 +280,6 @@
   const int a = NextVertex(s.doc, {.X = 100, .Y = 100}),
             b = NextVertex(s.doc, {.X = 200, .Y = 100});
   ASSERT_TRUE(AddLink(s, a, b));  // handle at (150, 100)
-  s.interaction.CurrentVertex = static_cast<std::int16_t>(a);
   EnterSimulateMode(s, c);
   // The tables without the state line: no vertex moves, slot 0 included, and no
   // Released flag is set.
@@ -280,12 +289,14 @@
   };
   const std::string before = tables();
   for (const auto& [x, y] : {std::pair{400.0f, 200.0f}, std::pair{150.0f, 100.0f}}) {
+    // Set anew for each press, so that each has a current vertex to clear.
+    s.interaction.CurrentVertex = static_cast<std::int16_t>(a);
     move(x, y);
     press();
     EXPECT_EQ(s.interaction.DragState, Dragging);
     EXPECT_EQ(s.interaction.DragVertex, 0);
     EXPECT_EQ(s.interaction.HeldVertex, 0);
-    EXPECT_EQ(s.interaction.CurrentVertex, 0);
+    EXPECT_EQ(s.interaction.CurrentVertex, 0) << x << "," << y;
     EXPECT_EQ(s.interaction.CurrentLink, 0);
     move(300, 250, LeftButton);
     release();
